Asking a WMI query for a system property, such as `__CLASS` or `__RELPATH`, normally gives no value today, although the object has one. Callers therefore cannot tell which WMI object a set of values came from. System properties should be readable by their exact name alongside ordinary ones, in the same query and the same result order. Results for ordinary property names must stay as they are.

For each result object, the present code fetches one collection, `Properties_`, and opens it for a walk. WMI does not put its system properties in that collection. Names that begin with two underscores, such as `__CLASS` and `__RELPATH`, are in a second collection called `SystemProperties_`, which these lines never request. A caller who asks for `__RELPATH` therefore gets `nullopt` for a property that the object does have, unless the by-name fallback happens to find it.

As an example, take the query `Select * From Win32_VideoController` with the names `Description` and `__RELPATH`. Today `kept[0]` gets the description and `kept[1]` stays `nullopt` on Windows. With the change, `kept[1]` holds a text like `Win32_VideoController.DeviceID="VideoController1"`, and `kept[0]` is the same as before. Likewise, `QueryWmiProperty` for `__CLASS` on `Win32_Processor` should give `Win32_Processor` instead of an empty text. The hardware detection asks only for ordinary names such as `Description` and `AdapterRAM`, so its results do not depend on this.

I could walk `SystemProperties_` the way `Properties_` is walked, but that would visit every system property just to find one or two. `ValueByItem` already asks a property set for a single name, and its comment says that the name is checked again because `Item` ignores letter case. Reusing it means that `__class` does not pass for `__CLASS`, which keeps the rule of exact names. Its comment currently limits it to sets that cannot be walked, so the comment has to mention system properties too. I request `SystemProperties_` only when a wanted name starts with `__`, so a query for ordinary names makes no extra automation calls.

The system values are best read as soon as `object` is held, before `Properties_` is fetched. One call there serves objects whose properties can be walked, those that need the fallback, and those without a property set. The fallback loop assigns `kept[i]` unconditionally, though, so it could replace a system value with `nullopt`. It therefore has to skip names that already have a value. If `SystemProperties_` is unavailable, which may be the case on Wine, the slot stays empty and the fallback still tries `Properties_` by name, exactly as it does now. Pending window messages are processed before each system property is read, as the fallback does for its own reads.

A test should request an ordinary and a system name together and check that both values arrive in the order asked, for a set that can be walked and for one that cannot. It should also check that `__class` gives `nullopt` where the property's name can be read, and that an object without `SystemProperties_` still gives its ordinary values. A last case should confirm that asking for `Description` alone never touches `SystemProperties_`, because that is what keeps existing queries unchanged.

@@ -19,8 +19,9 @@
     }
 }
 
-// For property sets that cannot be walked (Wine's): asks for the one property
-// by name, which gives the value the walk would have found. Item ignores
+// For property sets that cannot be walked (Wine's), and for system properties,
+// of which only the wanted ones are read: asks for the one property by name,
+// which gives the value the walk would have found. Item ignores
 // letter case, so the name is checked again where it can be read; Wine cannot
 // read it, and there Item's match stands.
 std::optional<std::string> ValueByItem(IDispatch* propertySet, const std::string& propertyName) {
@@ -32,6 +33,29 @@
     const bool nameUnreadable = name.Type() == VT_EMPTY;
     if (nameUnreadable || VariantToText(name.Raw()) == propertyName) return value;
     return std::nullopt;
+}
+
+// WMI reserves names that start with two underscores for its system
+// properties (__CLASS, __RELPATH).
+bool IsSystemPropertyName(const std::string& propertyName) {
+    return propertyName.starts_with("__");
+}
+
+// Keeps the values of the wanted system properties. WMI holds these in a set
+// of their own, which is asked for only when one of them is wanted; where
+// there is no such set, nothing is kept.
+void TakeSystemValues(IDispatch* object, const std::vector<std::string>& propertyNames,
+                      WmiObjectValues& kept) {
+    win::ComPtr<IDispatch> systemSet;
+    for (std::size_t i = 0; i < propertyNames.size(); ++i) {
+        if (!IsSystemPropertyName(propertyNames[i])) continue;
+        if (!systemSet) {
+            systemSet = VariantToObject(GetAutomationProperty(object, L"SystemProperties_").Raw());
+            if (!systemSet) return;
+        }
+        ProcessEventsDuringQuery();
+        kept[i] = ValueByItem(systemSet.Get(), propertyNames[i]);
+    }
 }
 
 }  // namespace
@@ -54,12 +78,14 @@
     while (objects.Next(element)) {
         WmiObjectValues& kept = objectsRead.emplace_back(propertyNames.size());
         const win::ComPtr<IDispatch> object = VariantToObject(element.Raw());
+        TakeSystemValues(object.Get(), propertyNames, kept);
         {
             const win::ComPtr<IDispatch> propertySet =
                 VariantToObject(GetAutomationProperty(object.Get(), L"Properties_").Raw());
             if (!properties.Open(propertySet.Get())) {
                 if (!propertySet) continue;
                 for (std::size_t i = 0; i < propertyNames.size(); ++i) {
+                    if (kept[i]) continue;  // a system property, already read
                     ProcessEventsDuringQuery();
                     kept[i] = ValueByItem(propertySet.Get(), propertyNames[i]);
                 }
